WriteRecords in the shared string table is hard to follow. A single loop body decides when to move to a CONTINUE record, notes EXTSST bucket positions, writes the string header and cuts characters at record boundaries. It also keeps its own copy of where the open record starts, although RecordStream already tracks that, and it works out the option flags in two places. Please simplify this, so that writing one string can be read separately from choosing buckets and the duplicated bookkeeping is gone. The bytes written for SST, CONTINUE and EXTSST must stay exactly the same.

WriteRecords does two jobs in one loop. For each string it works out the encoding, starts a CONTINUE record if the header and first character do not fit, writes the header, and writes the characters in pieces. Between the fit check and the header it also does index work: every perBucket-th string adds an entry to buckets. The index step sits there because the position is only right once any CONTINUE record has started, so a reader has to understand the splitting rules before the bucket rule makes sense.

The second awkward point is recordStart. It is a local variable set after out.Begin(kSstRecord) as out.Size() minus kRecordHeaderBytes, and set again inside the startContinue lambda, between out.End() and out.Begin(kContinueRecord). The two places compute the same thing in different ways, because one runs after the header is written and the other before it. The only use of recordStart is the subtraction that gives a bucket's inRecord value.

RecordStream already has this information. Its OpenRecordSize() returns the size minus its own record start minus 4, which is the number of data bytes in the open record. The offset from the record's header is therefore OpenRecordSize() plus kRecordHeaderBytes. The loop already relies on OpenRecordSize() for the fit check and for room, so using it for inRecord adds no new assumption about the stream. It also means there is no second value that must be kept in step whenever a record begins.

Once recordStart is gone, startContinue no longer needs to capture anything except the stream. It becomes a small free function, StartContinue, that ends the open record and begins a CONTINUE record. That in turn lets the string writing leave WriteRecords, because it needs only the stream and the text. I put both functions in the unnamed namespace, so the class declaration does not change and nothing outside can depend on them.

The new WriteSstString writes one whole string and returns where it starts. Returning the position is what separates the two jobs. The function takes the position after the fit check and before the header, which is the only correct moment, and the caller decides whether to keep it. The loop in WriteRecords then only calls WriteSstString for each text and stores the result when i % perBucket is 0. The position is now computed for strings that do not open a bucket as well, but that costs one addition and two casts per string.

I considered keeping a separate step that only makes room for the string's start, so that WriteRecords could record the position itself before calling a second function for the rest. That would leave the order of three calls as a rule for the caller to respect, and the encoding would have to be worked out twice or passed between them. A small writer class that holds the stream and recordStart would also work, but it would preserve the duplicated state that I want to remove.

The struct called Bucket needs a new name, because the function now returns one for every string and most strings do not open a bucket. I call it StringStart and reword the comment on streamPos to match. Its two fields keep their names and types, so the EXTSST loop changes only in the type of its loop variable and still writes streamPos, inRecord and a zero for each entry, in that order.

The expression that chooses between 0 and kHighByteFlag appears twice today, once in the header and once after each CONTINUE record inside a string. Both must agree with the compressed argument given to AppendChars, since a reader decodes each piece by its flags byte. Computing flags once beside compressed makes that agreement plain.

As a first example, take a table whose SST record begins at stream position 100 and whose first text is "ab". After the 4 header bytes and the two 32-bit counts, Size() is 112. The present code has recordStart equal to 100, so the entry holds streamPos 112 and inRecord 12. With the new lines OpenRecordSize() is 8, and adding kRecordHeaderBytes gives 12 again, with the same streamPos.

The boundary is the case that matters more. Suppose "ab" opens a bucket when the open record holds 8222 data bytes. It is compressible, so firstPiece is 4, and 8226 exceeds kMaxRecordData, which is 8224. Both versions start a CONTINUE record first. The present code then subtracts the updated recordStart and gets 4, while the new code adds 4 to an OpenRecordSize() of 0 and also gets 4. If the open record holds 8220 bytes instead, the sum is exactly 8224 and the string stays. Its inRecord is 8224 either way, "a" fills the record, and "b" follows in a CONTINUE record after a fresh flags byte.

That split also shows why the offset has to follow continuations started inside a string. After "b" the CONTINUE record holds 2 data bytes, so a bucket that opens at the next string needs inRecord 6, provided that string fits. Today this works because the lambda also resets recordStart when it is called from the character loop. In the new form it follows from the stream's own state, whichever call began the record.

The empty string keeps its behaviour. Its firstPiece is only kStringHeaderBytes, so it can end a record exactly, and the character loop calls AppendChars with a count of 0 and then finds done equal to s.size(). Where the loop used to break, it now returns start, which is the only way out of the function. Texts with 2-byte characters still count room in whole characters, so an odd spare byte at the end of a record stays unused as before.

Callers see no difference. The worksheet code only calls Intern, and the ids it gets do not depend on how the records are written, while WriteRecords keeps its signature. A test should compare the complete output bytes for a table with more than one bucket, including an empty text, a text with 2-byte characters, one that is moved whole to a CONTINUE record and one that is cut. It should also check that each EXTSST entry's streamPos lands on a string's character count, and that going back inRecord bytes from there lands on the header of an SST or CONTINUE record.

@@ -24,10 +24,50 @@
 // Slots of the index when the first text arrives (a power of two).
 constexpr std::size_t kInitialSlots = 1024;
 
-struct Bucket {
-    std::uint32_t streamPos;  // where the bucket's first string starts
+// Where a string's header starts, as an EXTSST bucket refers to it.
+struct StringStart {
+    std::uint32_t streamPos;  // its offset in the stream
     std::uint16_t inRecord;   // its offset from its record's header
 };
+
+// Ends the open record and goes on in a CONTINUE record.
+void StartContinue(RecordStream& out) {
+    out.End();
+    out.Begin(kContinueRecord);
+}
+
+// Writes one string of the SST, going on in CONTINUE records where the open one is full.
+// Returns where the string starts.
+StringStart WriteSstString(RecordStream& out, std::u16string_view s) {
+    const bool compressed = IsCompressible(s);
+    const std::size_t charBytes = compressed ? 1 : 2;
+    const std::uint8_t flags = compressed ? 0 : kHighByteFlag;
+    // The header and at least one character must share a record.
+    const std::size_t firstPiece = kStringHeaderBytes + (s.empty() ? 0 : charBytes);
+    if (out.OpenRecordSize() + firstPiece > kMaxRecordData) StartContinue(out);
+    // Taken after any CONTINUE has started, so it points at the string's header in whichever
+    // record holds it. OpenRecordSize() leaves out the record header, which inRecord counts.
+    const StringStart start{
+        static_cast<std::uint32_t>(out.Size()),
+        static_cast<std::uint16_t>(out.OpenRecordSize() + kRecordHeaderBytes)};
+    out.U16(static_cast<std::uint16_t>(s.size()));
+    out.U8(flags);
+
+    // Characters, cut at record boundaries; every continuation begins
+    // with a fresh option-flags byte.
+    std::size_t done = 0;
+    for (;;) {
+        // Room is counted in whole characters. Whatever does not fit goes on in a CONTINUE
+        // record, and an empty string leaves the loop without appending anything.
+        const std::size_t room = (kMaxRecordData - out.OpenRecordSize()) / charBytes;
+        const std::size_t n = std::min(room, s.size() - done);
+        AppendChars(out, s, done, n, compressed);
+        done += n;
+        if (done == s.size()) return start;
+        StartContinue(out);
+        out.U8(flags);
+    }
+}
 
 }  // namespace
 
@@ -80,56 +120,21 @@
     // than kMinStringsPerBucket.
     const std::size_t perBucket =
         std::max(kMinStringsPerBucket, (Count() + kMaxExtSstBuckets - 1) / kMaxExtSstBuckets);
-    std::vector<Bucket> buckets;
+    std::vector<StringStart> buckets;  // the first string of each bucket
 
     out.Begin(kSstRecord);
-    // Size() already counts the header that Begin wrote, so recordStart marks where that header
-    // starts, and bucket offsets are measured from it.
-    std::size_t recordStart = out.Size() - kRecordHeaderBytes;
     out.U32(references);
     out.U32(static_cast<std::uint32_t>(Count()));
-    auto startContinue = [&]() {
-        out.End();
-        recordStart = out.Size();
-        out.Begin(kContinueRecord);
-    };
 
     for (std::size_t i = 0; i < Count(); ++i) {
-        const std::u16string_view s = Text(static_cast<std::uint32_t>(i));
-        const bool compressed = IsCompressible(s);
-        const std::size_t charBytes = compressed ? 1 : 2;
-        // The header and at least one character must share a record.
-        std::size_t firstPiece = kStringHeaderBytes + (s.empty() ? 0 : charBytes);
-        if (out.OpenRecordSize() + firstPiece > kMaxRecordData) startContinue();
-        // The entry is recorded after any CONTINUE has started, so it points at the string's
-        // header in whichever record holds it.
-        if (i % perBucket == 0) {
-            buckets.push_back({static_cast<std::uint32_t>(out.Size()),
-                               static_cast<std::uint16_t>(out.Size() - recordStart)});
-        }
-        out.U16(static_cast<std::uint16_t>(s.size()));
-        out.U8(compressed ? 0 : kHighByteFlag);
-
-        // Characters, cut at record boundaries; every continuation begins
-        // with a fresh option-flags byte.
-        std::size_t done = 0;
-        for (;;) {
-            // Room is counted in whole characters. Whatever does not fit goes on in a CONTINUE
-            // record, and an empty string leaves the loop without appending anything.
-            std::size_t room = (kMaxRecordData - out.OpenRecordSize()) / charBytes;
-            std::size_t n = std::min(room, s.size() - done);
-            AppendChars(out, s, done, n, compressed);
-            done += n;
-            if (done == s.size()) break;
-            startContinue();
-            out.U8(compressed ? 0 : kHighByteFlag);
-        }
+        const StringStart start = WriteSstString(out, Text(static_cast<std::uint32_t>(i)));
+        if (i % perBucket == 0) buckets.push_back(start);
     }
     out.End();
 
     out.Begin(kExtSstRecord);
     out.U16(static_cast<std::uint16_t>(perBucket));
-    for (const Bucket& b : buckets) {
+    for (const StringStart& b : buckets) {
         out.U32(b.streamPos);
         out.U16(b.inRecord);
         out.U16(0);
